The resource cache benchmarks cannot be trusted when their set-up goes wrong. If the temporary package cannot be made, the whole benchmark process aborts without a reason and leaves its temporary folder behind. Source assets that fail to write, bundle files that cannot be read, and a manifest that does not load are not noticed at that point, so the plain-read baseline can even be timed on nothing. In each of these cases the affected benchmark should be reported as failed with its cause, the folder should be removed at exit, and benchmarks that do not need the package should still run.

The benchmark compares two numbers, so it is only useful if both were measured on the input they claim to use. At present several set-up steps can fail without affecting the result, and others stop the process. I want every set-up failure in this file to end as a skipped benchmark that carries a reason.

The loud failures come first. The `Package` constructor calls `std::abort()` when `mkdtemp` returns null and again when `packed.ok` is false. In the second case `PackResult` carries an `error` text that names the plan entry or file at fault, and the constructor throws it away. Aborting also means that no static destructor runs, so `~Package` never calls `remove_all` and the `rpg-bench-` folder stays in the temporary directory.

There is a third way out of that constructor. `fs::create_directories` is used in its throwing form, so a full or read-only disk raises `fs::filesystem_error`. A constructor that throws leaves no completed object, so the destructor does not run and the folder is left behind here too. Replacing only the two aborts would therefore not be enough.

The silent failures are worse, because they produce a number. Each source file is written through a temporary `std::ofstream` whose state nobody checks. Suppose the disk fills up while `t3.bytes` is written: the file ends up empty instead of holding 200 characters. The packer probably accepts an empty text file, and the cache benchmark counts any non-null result as answered, so the run would look complete while loading less data than intended.

The plain-read baseline has the same weakness. An `std::ifstream` that fails to open yields an empty range, so `data.size()` is 0 and the loop moves on. If a cleaner of the temporary directory removes all the bundle files, `bytes` is 0 in every iteration, and the benchmark still reports `kBundles * kAssetsPerBundle`, that is 1000 items, per iteration at an excellent speed. The ratio against the cache path then means nothing.

`FreshLoader` also ignores what it is told. `InitDependenciesAsync` passes true when the manifest is loaded and false when it could not be, but the lambda drops its argument and only sets `ready`. `RunFramesUntil` gives up after 1000 frames, and its caller does not look at `ready` afterwards. With a false answer the benchmark files its requests against a loader without a manifest, so the failure shows up later under a message about assets, if it shows up at all.

The timeout case hides a lifetime problem as well. The lambda captures `ready` by reference, and `ready` is a local of `FreshLoader`. If the reading is still running when the function returns, the frames that the benchmark runs next can finish it, and the callback then writes into a stack frame that no longer exists. Any handling of the timeout has to end that routine before the locals go away.

For the package I keep the existing steps but move them into a member function, `Make`, which throws on failure. The constructor catches `std::exception` and stores the text in `error`. This treats the filesystem's own exceptions and the explicit checks alike, and because the constructor now completes, the destructor runs at exit and removes whatever was created. Printing a message before `std::abort()` would be shorter, but it would keep the leftover folder and still take down unrelated benchmarks in the same process.

The destructor can now run for a package whose `mkdtemp` failed, in which case `root` is empty. `remove_all` on an empty path should do nothing, but I prefer not to rest a recursive delete on that, so it is guarded by `root.empty()`.

For the baseline I need to know how much a correct pass reads. `Make` adds up `fs::file_size` of each bundle file right after packing, and a missing file throws there and becomes a package error. Each iteration then compares its `bytes` with that total. I choose this over a check of `is_open` on each stream because it also catches a file that was truncated or only partly read, and it costs one integer comparison per pass over the files, which does not disturb the timing.

With the removed bundle files from above, the present lines accept `bytes` equal to 0 and go on. Under the new lines 0 differs from `bundleBytes`, so the benchmark is skipped with "not every bundle file was read in full". With intact files both sides are equal, and the loop continues as it does now.

`FreshLoader` returns a string in the same convention as `error`: empty for success, otherwise the reason. A callback with false gives "the package's manifest could not be loaded", and 1000 frames without a callback give "the package's manifest was not read in time". Before it returns either reason it calls `ResetProcessState`, whose `engine::Engine::Reset` clears the running routines, so the callback cannot outlive the locals it refers to. A `shared_ptr` for the flags would also be safe, but it would leave a reading in progress that nobody wants.

Both benchmarks need the same package check before their loops, so it goes into one small helper that calls `SkipWithError` and tells the caller to return. I pass `c_str()` because that suits versions of the benchmark library that take a `const char*` as well as those that take a string. The call to `FreshLoader` sits between `PauseTiming` and `ResumeTiming`, so the new test of its result is not timed. One visible consequence is that a failed package no longer kills the process: the failure appears as an error on the benchmark, so a script that relied on the abort has to look at the reported errors.

These are benchmarks, so I would check the paths by hand rather than add a test. Pointing `TMPDIR` at a folder that does not exist should mark both benchmarks as failed with a package reason while other benchmarks still run. Deleting one bundle file during the plain-read run should skip that benchmark. A normal run should report both benchmarks as before and leave no `rpg-bench-` folder behind.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,21 @@
 struct Package {
     fs::path root;
     std::vector<fs::path> bundleFiles;
-
+    std::uintmax_t bundleBytes = 0; // the size of all bundle files together
+    std::string error;              // why the package could not be made; empty when it was
+
+    // Never throws for a failed step, so that the destructor removes what was made until then.
     Package() {
+        try {
+            Make();
+        } catch (const std::exception& failure) {
+            error = std::string("no package: ") + failure.what();
+        }
+    }
+    void Make() {
         std::string pattern = (fs::temp_directory_path() / "rpg-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            throw std::runtime_error("cannot create a folder like " + pattern);
         }
         root = pattern;
         nlohmann::json bundles = nlohmann::json::array();
@@ -52,21 +65,30 @@
             for (int a = 0; a < kAssetsPerBundle; ++a) {
                 const fs::path file = root / "src" / Folder(b) / Name(a);
                 fs::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary) << std::string(200, static_cast<char>('a' + a % 26));
+                std::ofstream out(file, std::ios::binary);
+                out << std::string(200, static_cast<char>('a' + a % 26));
+                out.close();
+                if (!out) {
+                    throw std::runtime_error("cannot write " + file.string());
+                }
             }
             bundles.push_back({{"directory", Folder(b)}});
         }
         const rpg::tools::PackResult packed =
             rpg::tools::ContentPacker::Pack(root / "src", {{"bundles", bundles}}, root / "package");
         if (!packed.ok) {
-            std::abort();
+            throw std::runtime_error("packing failed: " + packed.error);
         }
         for (const rpg::tools::PackedBundle& bundle : packed.bundles) {
             bundleFiles.push_back(packed.outputFolder / bundle.fileName);
+            bundleBytes += fs::file_size(bundleFiles.back());
         }
         fs::create_directories(root / "persistent");
     }
     ~Package() {
+        if (root.empty()) {
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -75,6 +97,16 @@
 const Package& ThePackage() {
     static const Package package;
     return package;
+}
+
+// False when the package could not be made; the benchmark is then skipped with the reason.
+[[nodiscard]] bool HasPackage(benchmark::State& state) {
+    const std::string& error = ThePackage().error;
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void RunFramesUntil(const bool& done) {
@@ -90,18 +122,32 @@
 }
 
 // A fresh process state with the mapping and manifest read: no bundle open, nothing cached.
-void FreshLoader() {
+// Returns why that state could not be reached; empty when it was.
+[[nodiscard]] std::string FreshLoader() {
     ResetProcessState();
     rpg::DebugHelper::set_enableLog(false);
     engine::Application::set_dataPath((ThePackage().root / "package").string());
     engine::Application::set_persistentDataPath((ThePackage().root / "persistent").string());
     rpg::FileSystem::ResetCache();
     bool ready = false;
-    rpg::AssetsMgr::Instance()->InitDependenciesAsync([&](bool) { ready = true; });
+    bool loaded = false;
+    rpg::AssetsMgr::Instance()->InitDependenciesAsync([&](bool manifestLoaded) {
+        ready = true;
+        loaded = manifestLoaded;
+    });
     RunFramesUntil(ready);
+    if (loaded) {
+        return {};
+    }
+    // Ends a reading that still runs: its callback refers to the locals above.
+    ResetProcessState();
+    return ready ? "the package's manifest could not be loaded" : "the package's manifest was not read in time";
 }
 
 void BM_PlainBundleFileReads(benchmark::State& state) {
+    if (!HasPackage(state)) {
+        return;
+    }
     const Package& package = ThePackage();
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -111,6 +157,10 @@
             bytes += data.size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != package.bundleBytes) {
+            state.SkipWithError("not every bundle file was read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
@@ -118,9 +168,16 @@
 
 void BM_CacheAsyncLoads(benchmark::State& state) {
     using Texts = std::vector<engine::Ref<engine::TextAsset>>;
+    if (!HasPackage(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        FreshLoader();
+        const std::string failure = FreshLoader();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         rpg::ResourceMgr& cache = rpg::ResourceMgr::Instance();
         state.ResumeTiming();
 
